The Expression tests hardly check what a user learns when something is wrong with a value text. No test gives Expression::Create a malformed text, so its promise to refuse quietly and say what is wrong, and where, is unprotected. Evaluation failures are covered unevenly: most cases leave the message text unchecked, and none shows a problem inside a referenced variable being reported against the expression the user typed. Please cover refused texts, excessive nesting, failures that arrive through variables or unresolved instance parameters, and recovery once the cause is corrected. Existing checks must stay as strict.

Expression has two ways to fail. Create refuses a text that does not parse, returning null and filling a ValueError, and Evaluate or GetValue fails later on a text that parsed. The file comment only speaks of the second way, and so do the tests. Make, which builds their expressions, treats a null pointer as a test failure, so refusal is never something a test expects.

That matters because the error object carries most of the useful information. For "2*(3", ValueError promises kind kMissingCloseParen at position 4, the description "')' expected" and a message that says character 5. If the parser started to report position 3, or Create started to post messages by itself, the present tests would still pass.

The evaluation side has a different weakness. The table loop calls Evaluate, checks the kind, then calls GetValue and checks the number and severity of the posted message. The text is compared only where a row supplies one, and several rows have nullptr there. For "missing+1" the message could therefore name the wrong variable and nobody would notice.

The other places that meet failures check less than the loop does. The deep chain test looks only at the kind, the instance test only at the subject, and the test with a throwing resolver never evaluates its expression at all. Each of them has its own fragment of the same procedure, so the thoroughness depends on which test one reads.

I therefore put the whole procedure into one fixture helper, ExpectReportedFailure. It evaluates, requires a failure that is an evaluation error and not a syntax error, requires an empty message queue, then calls GetValue and requires 0 and exactly one message. That message must have error severity, the number given by GetMessageNumber, and the text given by GetMessageText for the expression's own value text. The helper returns the ValueError so that a test can check the kind and subject.

Comparing the posted message with the error has an advantage over adding a literal text to every row. The wording of a domain or overflow message does not have to be repeated for each input, yet a GetValue that posts something different from what Evaluate found is caught in every row. The literal texts that exist stay, and they are now compared with GetMessageText, which the helper has already matched to the posted text. No existing check gets weaker.

The table also gains variables that fail on the inside. With ratio defined as "1/zero", evaluating "ratio+1" should give "Cannot evaluate 'ratio+1': division by zero", so the message quotes what the user typed and not the definition of ratio. With offset defined as "missing+1", "offset*2" should name 'missing'. A variable that refers to itself joins the case of two variables that refer to each other.

For refusals I add a small helper, RefusalOf, that calls Create with an error and again without one, since the error pointer is optional. Both calls must return null and leave the queue empty. Extending Make with a flag for expected failures would be the alternative, but then a function that promises a usable expression would sometimes return null on purpose, and every caller would have to think about it.

The table of malformed texts states a position only where the meaning of the kind fixes it: the end of "2+", the stray parenthesis in "1+2)", the second operand in "(1)R2". For a wrong argument count or a bad suffix, the error could reasonably point at more than one character, so I check the kind and leave the place open. Guessing there would pin down an accident of the parser.

The same texts also go through Value, because that is how they usually arrive from a user. CheckText must find the same kind without posting, and the two-argument CreateValueBase must return null and post one kMsgBadValueText message whose text matches the error from CheckText. For "2*(3" the test spells the result out: "Bad value '2*(3': ')' expected at character 5". Under the present tests that input yields no check at all.

Nesting needs its own test, because its purpose is to protect the stack. ExpressionNode documents that the parser limits parentheses, signs, powers and calls, while sums are flat chains. Ten thousand levels of each nested form must therefore give kNestedTooDeep, and a sum of ten thousand ones must evaluate to 10000. I do not know the exact limit from the declarations, so I use a depth far beyond any sensible one and a harmless depth of 20 on the accepted side.

Recovery is the remaining risk. An evaluation probably keeps some state while it runs, such as the chain of variables it is in, and a failure that leaves this state behind would spoil the next call. One expression, "a+late", goes through the whole sequence: with a and b circular it reports kCircularReference, with b set to 4 it reports that late is unresolved, with late holding a text it reports kTextNotNumber, and with late at 0.5 it gives 5 + 0.5 = 5.5 and posts nothing. Setting b to "1/0" makes it fail again. The deep chain test likewise evaluates v200 once more after v1000 has failed.

The instance tests use the shared helper too. The expression with X9.R now has to report kUnresolvedInstance with its full text in the message, and the count of resolver requests must still be 3 afterwards, since references are resolved when the expression is made. The lone "X9.R" and the expression from the throwing resolver must report their reference in the same way. For the latter I use dynamic_cast with an assertion, because the test now calls further members through that pointer.

All of this rests on behaviour that the headers document, so no production code has to change. The one expectation I infer more than read is that a failure inside a variable keeps the subject of the inner problem; the description of EvaluateValueBase, which says expressions report their first problem, supports it. The file comment must also change, because it should mention refused texts now that they are tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises Expression, which parses its text once and looks names up only when evaluated. Lookup
  * searches the scopes pushed by VariableScopeGuard, innermost first, and then the host scope.
+ * Create refuses a malformed text quietly, with the kind and place of the problem in a ValueError.
  * Evaluate reports a failure quietly through a ValueError, while GetValue posts one error message
  * to the global message manager and gives 0. Further tests cover the depth limit on chains of
  * variables, reuse of a variable's result within one evaluation, regenerated text, units and
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,17 @@
     return expression;
 }
 
+// The problem of a text that is no expression. Create gives null for it, with or without an error
+// to fill, and posts nothing; the message queue must be empty before the call.
+ValueError RefusalOf(const AString& text)
+{
+    ValueError error;
+    EXPECT_EQ(ExpressionPtr(Expression::Create(text, Units::kNoUnit, &error)), nullptr);
+    EXPECT_EQ(ExpressionPtr(Expression::Create(text, Units::kNoUnit)), nullptr);
+    EXPECT_EQ(GetGlobalIMessageManager()->GetMessageCount(), 0u);
+    return error;
+}
+
 // A shared value object that counts how many of its kind are alive.
 class CountedValue : public FloatValue
 {
@@ -104,6 +117,29 @@
 
     // Takes the messages out, so each call sees only what was posted since the previous one.
     static std::vector<Message> Messages() { return GetGlobalIMessageManager()->TakeMessages(); }
+
+    // Expects that the expression cannot be evaluated: Evaluate says so quietly, and GetValue
+    // gives 0 and posts exactly one error message, the one that belongs to Evaluate's problem.
+    // Returns that problem for closer checks.
+    static ValueError ExpectReportedFailure(const Expression& expression)
+    {
+        double value = -1;
+        ValueError error;
+        EXPECT_FALSE(expression.Evaluate(value, error));
+        EXPECT_TRUE(error.IsError());
+        EXPECT_FALSE(error.IsSyntaxError());
+        EXPECT_TRUE(Messages().empty()); // Evaluate is quiet
+        EXPECT_EQ(expression.GetValue(), 0.0);
+        const std::vector<Message> messages = Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() == 1u)
+        {
+            EXPECT_EQ(messages[0].GetNumber(), error.GetMessageNumber());
+            EXPECT_EQ(messages[0].GetSeverity(), MessageSeverity::kError);
+            EXPECT_EQ(messages[0].GetText(), error.GetMessageText(expression.GetValueText()));
+        }
+        return error;
+    }
 
     TestScope mScope;
 };
@@ -132,11 +168,12 @@
     }
     EXPECT_TRUE(Messages().empty());
     // Out of scope the name is unknown: a message and the documented 0.
-    EXPECT_EQ(twice->GetValue(), 0.0);
-    const std::vector<Message> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].GetNumber(), ValueError::kMsgUnresolvedName);
-    EXPECT_EQ(messages[0].GetText(), L"Cannot evaluate '2*R1': 'R1' is not a variable or constant");
+    const ValueError error = ExpectReportedFailure(*twice);
+    EXPECT_EQ(error.GetKind(), ValueError::kUnresolvedName);
+    EXPECT_EQ(error.GetSubject(), L"R1");
+    EXPECT_EQ(error.GetMessageNumber(), ValueError::kMsgUnresolvedName);
+    EXPECT_EQ(error.GetMessageText(L"2*R1"),
+              L"Cannot evaluate '2*R1': 'R1' is not a variable or constant");
 }
 
 TEST_F(ExpressionTest, InnerScopesHideOuterOnesAndTheHostScopeComesLast)
@@ -169,7 +206,11 @@
     // a and b refer to each other, so evaluating "a" reports a circular reference.
     mScope.Add(L"a", L"b+1");
     mScope.Add(L"b", L"a*2");
+    mScope.Add(L"self", L"self+1");
     mScope.Add(L"zero", L"0");
+    // These two parse well and fail on the inside, when something refers to them.
+    mScope.Add(L"ratio", L"1/zero");
+    mScope.Add(L"offset", L"missing+1");
     struct Case
     {
         const wchar_t* text;
@@ -177,7 +218,7 @@
         int number;
         const wchar_t* message;
     };
-    // A null message means only the kind and the number are checked.
+    // With a null message the posted text is compared only with the one the error itself gives.
     const Case cases[] = {
         {L"1/0", ValueError::kDivisionByZero, ValueError::kMsgDivisionByZero,
          L"Cannot evaluate '1/0': division by zero"},
@@ -193,7 +234,14 @@
         {L"a", ValueError::kCircularReference, ValueError::kMsgCircularReference, nullptr},
         {L"name*2", ValueError::kTextNotNumber, ValueError::kMsgTextNotNumber,
          L"Cannot evaluate 'name*2': 'name' holds a text, not a number"},
-        {L"missing+1", ValueError::kUnresolvedName, ValueError::kMsgUnresolvedName, nullptr},
+        {L"missing+1", ValueError::kUnresolvedName, ValueError::kMsgUnresolvedName,
+         L"Cannot evaluate 'missing+1': 'missing' is not a variable or constant"},
+        {L"self", ValueError::kCircularReference, ValueError::kMsgCircularReference, nullptr},
+        // The message quotes the expression that was asked, not the variable that failed.
+        {L"ratio+1", ValueError::kDivisionByZero, ValueError::kMsgDivisionByZero,
+         L"Cannot evaluate 'ratio+1': division by zero"},
+        {L"offset*2", ValueError::kUnresolvedName, ValueError::kMsgUnresolvedName,
+         L"Cannot evaluate 'offset*2': 'missing' is not a variable or constant"},
         {L"X1.R", ValueError::kUnresolvedInstance, ValueError::kMsgUnresolvedInstance,
          L"Cannot evaluate 'X1.R': the instance parameter 'X1.R' cannot be resolved"},
     };
@@ -203,22 +251,133 @@
         SCOPED_TRACE(Narrow(c.text));
         auto expression = Make(c.text);
         ASSERT_NE(expression, nullptr);
-        double value = -1;
-        ValueError error;
-        EXPECT_FALSE(expression->Evaluate(value, error));
+        const ValueError error = ExpectReportedFailure(*expression);
         EXPECT_EQ(error.GetKind(), c.kind);
-        EXPECT_TRUE(Messages().empty()); // Evaluate is quiet
-        // GetValue posts exactly one error message for the same failure and gives 0.
-        EXPECT_EQ(expression->GetValue(), 0.0);
+        EXPECT_EQ(error.GetMessageNumber(), c.number);
+        if (c.message != nullptr)
+        {
+            EXPECT_EQ(error.GetMessageText(c.text), c.message);
+        }
+    }
+}
+
+TEST_F(ExpressionTest, FailuresEndWithTheirCause)
+{
+    mScope.Add(L"a", L"b+1");
+    mScope.Add(L"b", L"a*2");
+    VariableScopeGuard guard(&mScope);
+    auto sum = Make(L"a+late");
+    ASSERT_NE(sum, nullptr);
+    // The operands are worked out from left to right, so the circle is met before the unknown
+    // name.
+    EXPECT_EQ(ExpectReportedFailure(*sum).GetKind(), ValueError::kCircularReference);
+    mScope.Add(L"b", L"4"); // breaks the circle: a is 5 now
+    const ValueError unknown = ExpectReportedFailure(*sum);
+    EXPECT_EQ(unknown.GetKind(), ValueError::kUnresolvedName);
+    EXPECT_EQ(unknown.GetSubject(), L"late");
+    mScope.Add(L"late", L"\"text\"");
+    const ValueError text = ExpectReportedFailure(*sum);
+    EXPECT_EQ(text.GetKind(), ValueError::kTextNotNumber);
+    EXPECT_EQ(text.GetSubject(), L"late");
+    mScope.Add(L"late", L"0.5");
+    // Nothing is left of the earlier failures: 5 + 0.5.
+    EXPECT_DOUBLE_EQ(sum->GetValue(), 5.5);
+    EXPECT_TRUE(Messages().empty());
+    // Nor does the success hide a new failure.
+    mScope.Add(L"b", L"1/0");
+    EXPECT_EQ(ExpectReportedFailure(*sum).GetKind(), ValueError::kDivisionByZero);
+}
+
+TEST_F(ExpressionTest, MalformedTextsAreRefusedWithTheKindAndPlaceOfTheProblem)
+{
+    // Marks the cases whose place could be any of several characters.
+    constexpr std::size_t kAnyPlace = std::wstring::npos;
+    struct Case
+    {
+        const wchar_t* text;
+        ValueError::Kind kind;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        // A problem at the end of the text has the text's length as its place.
+        {L"2*(3", ValueError::kMissingCloseParen, 4},
+        {L"2*(R1+1", ValueError::kMissingCloseParen, 7},
+        {L"2+", ValueError::kUnexpectedEnd, 2},
+        {L"*2", ValueError::kOperandExpected, 0},
+        {L"2*)", ValueError::kOperandExpected, 2},
+        {L"(1)R2", ValueError::kOperatorExpected, 3},
+        {L"1+2)", ValueError::kUnmatchedCloseParen, 3},
+        {L"1+;2", ValueError::kUnexpectedCharacter, 2},
+        {L"1+foo(2)", ValueError::kUnknownFunction, kAnyPlace},
+        {L"sqrt(1,2)", ValueError::kArgumentCount, kAnyPlace},
+        {L"1+10xyz", ValueError::kBadSuffix, kAnyPlace},
+        {L"1+1e999", ValueError::kNumberTooLarge, kAnyPlace},
+        {L"1+\"text\"", ValueError::kMisplacedString, kAnyPlace},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        const ValueError error = RefusalOf(c.text);
+        EXPECT_EQ(error.GetKind(), c.kind);
+        EXPECT_TRUE(error.IsSyntaxError());
+        EXPECT_EQ(error.GetMessageNumber(), ValueError::kMsgBadValueText);
+        if (c.position != kAnyPlace)
+        {
+            EXPECT_EQ(error.GetPosition(), c.position);
+        }
+        // Value finds the same problem: quietly when it checks, with one message when it creates.
+        ValueError checked;
+        EXPECT_FALSE(Value::CheckText(c.text, checked));
+        EXPECT_EQ(checked.GetKind(), c.kind);
+        EXPECT_TRUE(Messages().empty());
+        const std::unique_ptr<ValueBase> value(Value::CreateValueBase(c.text, Units::kNoUnit));
+        EXPECT_EQ(value, nullptr);
         const std::vector<Message> messages = Messages();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].GetNumber(), c.number);
+        EXPECT_EQ(messages[0].GetNumber(), ValueError::kMsgBadValueText);
         EXPECT_EQ(messages[0].GetSeverity(), MessageSeverity::kError);
-        if (c.message != nullptr)
+        EXPECT_EQ(messages[0].GetText(), checked.GetMessageText(c.text));
+    }
+    EXPECT_EQ(RefusalOf(L"  ").GetKind(), ValueError::kEmpty);
+    // The wording: places count from 0 in the error and from 1 in the message.
+    const ValueError open = RefusalOf(L"2*(3");
+    EXPECT_EQ(open.Describe(), L"')' expected");
+    EXPECT_EQ(open.GetMessageText(L"2*(3"), L"Bad value '2*(3': ')' expected at character 5");
+    const ValueError function = RefusalOf(L"1+foo(2)");
+    EXPECT_EQ(function.GetSubject(), L"foo");
+    EXPECT_EQ(function.Describe(), L"unknown function 'foo'");
+}
+
+TEST_F(ExpressionTest, NestingIsLimitedWhileLongSumsAreNot)
+{
+    const auto repeat = [](int count, const wchar_t* piece)
+    {
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(messages[0].GetText(), c.message);
+            text += piece;
         }
-    }
+        return text;
+    };
+    // Each of these nests 10000 levels deep, which the parser refuses before the stack runs out.
+    const std::wstring nested[] = {
+        repeat(10000, L"(") + L"1" + repeat(10000, L")"),
+        repeat(10000, L"sqrt(") + L"1" + repeat(10000, L")"),
+        repeat(10000, L"-") + L"1",
+        repeat(10000, L"1^") + L"1",
+    };
+    for (const std::wstring& text : nested)
+    {
+        SCOPED_TRACE(Narrow(text.substr(0, 10)));
+        EXPECT_EQ(RefusalOf(text).GetKind(), ValueError::kNestedTooDeep);
+    }
+    // Ordinary nesting is fine.
+    const std::wstring shallow = repeat(20, L"(") + L"1" + repeat(20, L")");
+    EXPECT_EQ(Make(shallow.c_str())->GetValue(), 1.0);
+    // A sum is one flat chain of operands, so its length is no nesting: 1 + 9999*1.
+    const std::wstring sum = L"1" + repeat(9999, L"+1");
+    EXPECT_EQ(Make(sum.c_str())->GetValue(), 10000.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ExpressionTest, DeepChainsOfVariablesStopInsteadOfOverflowing)
@@ -237,9 +396,13 @@
     EXPECT_TRUE(Make(L"v200")->Evaluate(value, error));
     // v0 is 1, and each of the 200 links adds 1.
     EXPECT_EQ(value, 201.0);
-    EXPECT_FALSE(Make(L"v1000")->Evaluate(value, error));
     // The chain past the depth limit stops with this kind instead of exhausting the stack.
-    EXPECT_EQ(error.GetKind(), ValueError::kReferencesTooDeep);
+    const ValueError tooDeep = ExpectReportedFailure(*Make(L"v1000"));
+    EXPECT_EQ(tooDeep.GetKind(), ValueError::kReferencesTooDeep);
+    EXPECT_EQ(tooDeep.GetMessageNumber(), ValueError::kMsgReferencesTooDeep);
+    // The levels of the failed evaluation do not count against the next one.
+    EXPECT_EQ(Make(L"v200")->GetValue(), 201.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ExpressionTest, VariablesNamedManyTimesAreWorkedOutOnce)
@@ -390,10 +553,13 @@
         // the text, with null for X9.
         EXPECT_TRUE(references[0]->HasRef(expression.get()));
         EXPECT_EQ(references[2], nullptr);
-        ValueError error;
-        double value = 0;
-        EXPECT_FALSE(expression->Evaluate(value, error)); // X9.R resolves to nothing
+        const ValueError error = ExpectReportedFailure(*expression); // X9.R resolves to nothing
+        EXPECT_EQ(error.GetKind(), ValueError::kUnresolvedInstance);
         EXPECT_EQ(error.GetSubject(), L"X9.R");
+        EXPECT_EQ(error.GetMessageText(expression->GetValueText()),
+                  L"Cannot evaluate '2*R1.R + R2.R - X9.R*0': "
+                  L"the instance parameter 'X9.R' cannot be resolved");
+        EXPECT_EQ(asked.size(), 3u); // evaluating does not ask the resolver again
 
         // The clone holds the same objects instead of cloning them.
         std::unique_ptr<ValueBase> copy(expression->CloneValueBase()); // shares the objects
@@ -413,7 +579,11 @@
     EXPECT_EQ(CountedValue::sAlive, 0);
     // One the host cannot resolve stays an expression that says so when evaluated.
     std::unique_ptr<ValueBase> unresolved(Value::CreateValueBase(L"X9.R", Units::kNoUnit));
-    ASSERT_NE(dynamic_cast<Expression*>(unresolved.get()), nullptr);
+    const auto* reporting = dynamic_cast<Expression*>(unresolved.get());
+    ASSERT_NE(reporting, nullptr);
+    const ValueError loneError = ExpectReportedFailure(*reporting);
+    EXPECT_EQ(loneError.GetKind(), ValueError::kUnresolvedInstance);
+    EXPECT_EQ(loneError.GetSubject(), L"X9.R");
     EXPECT_EQ(unresolved->GetValueText(), L"X9.R");
     // The syntax check asks no resolver.
     asked.clear();
@@ -429,5 +599,11 @@
     std::unique_ptr<ValueBase> value(Value::CreateValueBase(L"R1.R+1", Units::kNoUnit));
     ASSERT_NE(value, nullptr);
     // "R1.R+1" is more than a lone reference, so the result is an Expression.
-    EXPECT_EQ(static_cast<Expression*>(value.get())->GetInstanceReferences()[0], nullptr);
-}
+    const auto* expression = dynamic_cast<Expression*>(value.get());
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->GetInstanceReferences()[0], nullptr);
+    // The host's exception is gone; what remains is an ordinary unresolved reference.
+    const ValueError error = ExpectReportedFailure(*expression);
+    EXPECT_EQ(error.GetKind(), ValueError::kUnresolvedInstance);
+    EXPECT_EQ(error.GetSubject(), L"R1.R");
+}
